TPipedChild::Start can report success for a browser that is unusable. If Windows fails to resume the suspended process, the child never runs, yet the caller gets true and then waits on a pipe that stays silent. If the event behind ShutdownPipes cannot be created, a blocked Read can no longer be interrupted, and again nobody is told. In both cases Start should return false with a Portuguese message for the log, and leave no process or handle behind. Its other failures should also clean up fully and report the error code of the step that really failed.

Start creates the browser process suspended, binds it to a job object, resumes it and then stores the handles in the members. Two of the last steps can fail without anyone noticing. The result of ResumeThread is thrown away, and the result of CreateEventW goes straight into FStop. After both calls the function returns true whatever happened.

The ResumeThread case is the worse one. The function returns DWORD(-1) on failure, and the child then stays suspended with its ends of both pipes still open. Since the child never runs, it never writes and never closes its end, so a Read after such a start probably blocks until something else kills the process. The CDP pipe code calls Start, then Read, and relies on false to learn that the browser did not come up. Here it gets true.

The event case shows itself later. CreateEventW returns a null handle on failure, so FStop becomes 0, while the value that means "no event" in this class is -1. ShutdownPipes is documented to make a blocked Read return 0, and FStop is the event it sets. With no real event behind it, that promise cannot hold: a waiting Read probably stays blocked until the child closes its end of the pipe.

For the event, I move its creation to the start of the function, right after the two pipes exist and before any process does. The alternative is to check it where it is created now, but by then the browser is already running, and a failure would mean killing a live process because of one missing handle. Created early, the event costs nothing to give up: there are only four pipe handles to close. I reuse the existing text "Falha ao criar o canal com o navegador", because the event is part of that channel and the system text after it tells the cause.

For the resume, the right cleanup already stands next to it. When the job cannot be made or assigned, the code terminates the suspended process, waits up to 5000 milliseconds for it, and closes the thread, process, job and pipe handles. A failed resume needs exactly the same treatment, so I put both failures under one condition. A boolean named bound records whether the job assignment succeeded, and ResumeThread is called only when it did. The child therefore still does not run before it is in its job. The same boolean selects the message, so the log tells a job failure from a resume failure.

With the event created early, every later failure path has three handles of ours to close instead of two. Those paths currently repeat CloseHandle for toChild and fromChild by hand, and a third repeated line is easy to forget in one of them. A small lambda, closeOurs, next to the event closes all three, in the same manner as the release lambda that Start already calls for the child's side. On success nothing calls it, and the three handles pass to FWrite, FRead and FStop.

The attribute list has a smaller gap in its cleanup. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined in one expression, so when the second fails after the first succeeded, the list is never passed to DeleteProcThreadAttributeList, which Windows asks for on every initialized list. Calling the delete function unconditionally would be wrong too, because the bytes are not a valid list if initialization failed. I keep the first result in listReady and delete only when it is true. The error code is read before the delete, so that call cannot disturb it.

The last point is the error code itself. When SetInformationJobObject fails, NewKillOnCloseJob closes the job and returns nullptr, and Start reads GetLastError only afterwards. A successful CloseHandle usually leaves the last error alone, but nothing guarantees it, so the log could name the wrong cause. I save the code before closing and put it back with SetLastError. Giving the function an error parameter, as NewPipe has, would also work, but it would change the signature for every caller in order to serve one of them. The return values stay as they are.

As an example, suppose ResumeThread returns 0xFFFFFFFF and the last error is 5, access denied. Today Start goes on to close the thread handle, stores the process id in FPid and returns true, with a process that will never execute an instruction. With the new lines, code becomes 5, the process is terminated, its handles and ours are closed, ErrorMsg is "Falha ao pôr o navegador em execução: " followed by the system's text for 5, and the result is false.

As a second example, suppose CreateEventW returns null with error 1450, insufficient system resources. Today the browser is already running by then, FStop is stored as 0 and Start returns true. With the new lines no process has been created yet: the four pipe handles are closed, ErrorMsg is the channel text with the system's text for 1450, and Start returns false. The members are assigned only at the very end, so a failed start does not touch them.

A start in which every call succeeds behaves as before, except that the event exists earlier. The existing messages for the pipes, the attribute list, process creation and the job keep their wording. Callers can notice two things: false in the two cases that used to pass as success, and one new message text for the failed resume.

The two system failures are hard to provoke in a test without replacing the Windows calls, so I would not build a test around them. What a test can pin down is the shared cleanup: start a nonexistent executable many times, expect false and a non-empty message each time, and check with GetProcessHandleCount that the count does not keep growing. That covers closeOurs with the event included. A second test should start a silent child, block in Read on another thread, call ShutdownPipes and expect 0, which confirms that the event created early is the one that ends up in FStop.

@@ -33,7 +33,10 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // Without the limit the browser would outlive a crash of ours, holding the session.
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // The caller reads GetLastError(): it is to find this failure, not what closing left.
+    const DWORD error = GetLastError();
     CloseHandle(job);
+    SetLastError(error);
     return nullptr;
   }
   return job;
@@ -192,6 +195,24 @@
     CloseHandle(childIn);
     return false;
   }
+  // The event that ShutdownPipes sets. Made before there is a child: without it a Read that
+  // waits could not be cut short, so there is no start without it.
+  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop) {
+    code = GetLastError();
+    ErrorMsg = StartError(QStringLiteral("Falha ao criar o canal com o navegador"), code);
+    CloseHandle(toChild);
+    CloseHandle(childIn);
+    CloseHandle(fromChild);
+    CloseHandle(childOut);
+    return false;
+  }
+  // Our side of the channel, given up wherever the start fails from here on.
+  auto closeOurs = [&] {
+    CloseHandle(toChild);
+    CloseHandle(fromChild);
+    CloseHandle(stop);
+  };
   const HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -219,16 +240,16 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listBytes(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-  const bool listMade =
-      InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-  if (!listMade) {
-    ErrorMsg =
-        StartError(QStringLiteral("Falha ao preparar o início do navegador"), GetLastError());
+  const bool listReady = InitializeProcThreadAttributeList(list, 1, 0, &listSize) != FALSE;
+  if (!listReady ||
+      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    code = GetLastError();
+    // Only a list that was initialized may be deleted.
+    if (listReady) DeleteProcThreadAttributeList(list);
+    ErrorMsg = StartError(QStringLiteral("Falha ao preparar o início do navegador"), code);
     release();
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
+    closeOurs();
     return false;
   }
 
@@ -266,24 +287,27 @@
     ErrorMsg = StartError(
         QStringLiteral("Falha ao iniciar o navegador %1").arg(QDir::toNativeSeparators(Executable)),
         code);
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
+    closeOurs();
     return false;
   }
   const HANDLE job = NewKillOnCloseJob();
-  if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
+  const bool bound = job && AssignProcessToJobObject(job, pi.hProcess);
+  // Resumed only once it is in its job. A child that cannot be bound or resumed has run
+  // nothing yet and would stay suspended for good, silent on its pipe: it ends here.
+  if (!bound || ResumeThread(pi.hThread) == DWORD(-1)) {
     code = GetLastError();
     TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (job) CloseHandle(job);
-    CloseHandle(toChild);
-    CloseHandle(fromChild);
-    ErrorMsg = StartError(QStringLiteral("Falha ao vincular o navegador a este programa"), code);
-    return false;
-  }
-  ResumeThread(pi.hThread);
+    closeOurs();
+    const QString what = bound
+                             ? QStringLiteral("Falha ao pôr o navegador em execução")
+                             : QStringLiteral("Falha ao vincular o navegador a este programa");
+    ErrorMsg = StartError(what, code);
+    return false;
+  }
   CloseHandle(pi.hThread);
   FProcess = reinterpret_cast<intptr_t>(pi.hProcess);
   FJob = reinterpret_cast<intptr_t>(job);
@@ -291,7 +315,7 @@
   FReaped = false;
   FWrite = reinterpret_cast<intptr_t>(toChild);
   FRead = reinterpret_cast<intptr_t>(fromChild);
-  FStop = reinterpret_cast<intptr_t>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  FStop = reinterpret_cast<intptr_t>(stop);
   return true;
 }
 
